The order of XDS reports is tested far less than the order of studies. The walk that the random replies are compared with reads study ids only, so it cannot judge reports, and the one report test has a single pair of links on a shared date. A mistake in the report order, where the greater link goes first on equal dates, could pass unnoticed. Please check the XDS order against its rule on random replies, including undated reports and repeated links, and give the existing report test a second pair on a shared date.

The report test feeds four sections, with links a, c, a and b. It expects b, c, a, because b is from 2021, c and a share 01/01/2020, and the 2022 copy of a is dropped. The text rule for reports on equal dates therefore rests on one comparison, c against a. That is thin evidence for an ordering rule, and an implementation that gets longer links or undated reports wrong would still satisfy it.

ReferenceInsert is the natural tool for more. It walks the list from the front, stops at the first place where the record may stand, and inserts there. Its tie rule, however, is written for studies: larger numbers first, then other ids in text order, with numeric ids before the rest. Both the new record's id and the listed record's id come from GetServerStudyId.

For reports that walk is no use today. A section with only REPORT_LINK and STUDY_DATE has no NCDSTUDY, so GetServerStudyId gives an empty text for every one of them. Two empty ids both pass as all digits and both count as 0, so the tie is false. The walk would simply keep reports of one date in their arrival order.

Take two reports on 01/01/2020 that arrive as A12 and then A7. Under the present walk the result is A12, A7, because nothing separates them. Under the report rule A7 is the greater text, since 7 follows 1 at the second character, so the result has to be A7, A12. The study rule applied to the same two links would also put A12 first, because it sorts texts with letters in ascending order. The two rules give opposite answers here, so such a pair really tells them apart.

I give ReferenceInsert an xds argument instead of writing a second walk. The handling of dates is the same for both orders: an undated record goes to the end, a dated one goes before the first undated one, and a newer date goes before an older one. Only the id that is read and the tie on equal dates differ. A copy of the whole function would leave two versions of the date handling that could drift apart, and the reference is only worth having while it is easy to check by eye.

Inside the walk, a small lambda picks the report link or the server study id, and it serves both the new record and each listed one. With xds set, the tie is OrdinalLess(rid, id), which means the listed link is smaller than the new one. Without it, the tie expression is the same as before. The study comparison then passes false, so its expectation does not change.

I considered a default value for the new argument, which would spare the study test its small change. There is only one existing call that I know of, and CPriorsOrderedList itself takes its xds flag without a default. An explicit false beside an explicit true makes it plain which rule each comparison uses, so I prefer that.

The new random test builds its own replies from report sections and loads them with kind 2, which prior_study.h gives as the kind for XDS_REPORT sections. It uses three dates and leaves roughly one report in six undated. With 150 reports in each reply, most insertions meet equal dates, which is where the link rule matters. The seed is fixed, so a failing round can be repeated.

The links are a letter from A to C followed by a number below 50. That makes 150 possible links for 150 reports, so repeats are certain to be common. The numbers have one or two digits, so texts of different length meet, as in the A7 and A12 example. I draw the letter and the number in separate statements, because the order of two calls to the generator within one expression is not fixed, and the replies would then depend on the compiler.

Repeated links need a decision. The header says that a greater link goes first but says nothing about equal ones, so I do not want to pin their relative place. I skip a repeated report before it is inserted, which also matches the existing expectation that the later copy of a is dropped. The first report with a link stays, whatever the date of the later one.

That gives a good check of Has at no extra cost. A plain set of the links seen so far says whether a report is repeated, and Has must give the same answer before every insertion. It has to be false for a link that is new and true for one that is already listed, including one listed under a different date or with no date at all. At the end of each round, the list must hold exactly as many records as there are distinct links.

priors_order.h also declares InsertByXdsOrder, which is meant to give the same order for a single record. I fill a second list through it in the same loop and compare it with the same reference. It costs one line in the loop and one assertion, and it means that the one-at-a-time form and the list that keeps its keys cannot disagree without a failure. All the comparisons are on shared pointers, so two undated reports that changed places would show up.

For the report test I add a fifth report with link d on 01/01/2021, the same date as b. The count becomes 5 and the expected order becomes d, b, c, a. This puts a second tie at the head of the list, while the drop of the 2022 copy of a is still checked, because that copy would otherwise come first. I leave undated reports to the random test, since the header states the rule for the ordered list directly, whereas what the reply parser does with an undated report would still have to be checked.

Two helpers keep this readable. XdsReport builds one section in the way Study does for studies, and Links reads the report links of a list as Ids reads the study ids. Both the report test and the random test need such sections, so the raw section texts in the report test can go. The only new header is set, for the links already seen. No production code is involved, and no existing expectation is loosened.

@@ -66,6 +66,18 @@
   std::vector<std::wstring> ids;
   for (const auto& p : list) ids.push_back(p->GetServerStudyId());
   return ids;
+}
+
+// The report counterpart of Study. Here too an empty date leaves the STUDY_DATE line out.
+std::string XdsReport(int n, const std::string& link, const std::string& date) {
+  return "[XDS_REPORT#" + std::to_string(n) + "]\nREPORT_LINK=" + link + "\n" +
+         (date.empty() ? "" : "STUDY_DATE=" + date + "\n");
+}
+
+std::vector<std::wstring> Links(const PriorList& list) {
+  std::vector<std::wstring> links;
+  for (const auto& p : list) links.push_back(p->GetReportLink());
+  return links;
 }
 
 // Gives each test a fresh manager with one server and both note permissions. The manager holds a
@@ -171,20 +183,16 @@
 TEST_F(PriorsParse, XdsReportsOrderedAndDeduplicatedByLink) {
   // The reports are counted by "Number of NonDicom" and kept apart from the studies, so GetPriors
   // stays empty here. Link a occurs twice and its 2022 copy is dropped; otherwise a would lead the
-  // list. That leaves b of 2021 first, then c before a on their shared date.
+  // list. That leaves the two of 2021 first, d before b, then c before a on their shared date.
   transport.replies[L"GetPriorsList"] =
-      "[General]\nNumber Of Studies=0\nNumber of NonDicom=4\n"
-      "[XDS_REPORT#1]\nREPORT_LINK=a\nSTUDY_DATE=01/01/2020\n"
-      "[XDS_REPORT#2]\nREPORT_LINK=c\nSTUDY_DATE=01/01/2020\n"
-      "[XDS_REPORT#3]\nREPORT_LINK=a\nSTUDY_DATE=01/01/2022\n"
-      "[XDS_REPORT#4]\nREPORT_LINK=b\nSTUDY_DATE=01/01/2021\n";
+      "[General]\nNumber Of Studies=0\nNumber of NonDicom=5\n" + XdsReport(1, "a", "01/01/2020") +
+      XdsReport(2, "c", "01/01/2020") + XdsReport(3, "a", "01/01/2022") +
+      XdsReport(4, "b", "01/01/2021") + XdsReport(5, "d", "01/01/2021");
   PriorList list;
   manager.GetPriors(L"CUR", L"", L"CUR", list);
   EXPECT_TRUE(list.empty());
   manager.GetXdsReports(L"CUR", list);
-  std::vector<std::wstring> links;
-  for (const auto& p : list) links.push_back(p->GetReportLink());
-  EXPECT_EQ(links, (std::vector<std::wstring>{L"b", L"c", L"a"}));
+  EXPECT_EQ(Links(list), (std::vector<std::wstring>{L"d", L"b", L"c", L"a"}));
 }
 
 // Whichever of "|" and \x03 comes first is the line end for the whole text, and the other stays
@@ -477,11 +485,13 @@
 }  // namespace
 
 #include <random>
+#include <set>
 
 namespace {
 
-// The walk as the list rule states it, over the records' own getters.
-void ReferenceInsert(PriorList& list, PriorPtr record) {
+// The walk as the list rule states it, over the records' own getters. With xds the records are
+// reports: the report link stands for the study id and has its own rule on equal dates.
+void ReferenceInsert(PriorList& list, PriorPtr record, bool xds) {
   // A plain walk from the front that stops at the first place the record may stand. It trades
   // speed for being easy to check against the rule.
   const DateValue d = record->GetStudyDate();
@@ -495,7 +505,10 @@
     list.push_back(record);
     return;
   }
-  const std::wstring id = record->GetServerStudyId();
+  auto idOf = [xds](const CPriorStudy& p) {
+    return xds ? p.GetReportLink() : p.GetServerStudyId();
+  };
+  const std::wstring id = idOf(*record);
   for (auto it = list.begin(); it != list.end(); ++it) {
     const DateValue rd = (*it)->GetStudyDate();
     // Undated records gather at the end, so a dated one goes before the first of them.
@@ -503,12 +516,15 @@
       list.insert(it, record);
       return;
     }
-    const std::wstring rid = (*it)->GetServerStudyId();
+    const std::wstring rid = idOf(**it);
     const bool same = SameStudyDate(rd, d);
     // On one date 120 goes before 45, A9 before B7, and 45 before A9. Equal ids make no tie, so
-    // the walk moves on and the later record ends up behind the earlier one.
-    const bool tie = (digits(id) && digits(rid) && number(rid) < number(id)) ||
-                     (!digits(id) && !digits(rid) && OrdinalLess(id, rid)) || (digits(id) && !digits(rid));
+    // the walk moves on and the later record ends up behind the earlier one. Reports go by the
+    // text of their links alone, the greater first: B7 before A9.
+    const bool tie =
+        xds ? OrdinalLess(rid, id)
+            : (digits(id) && digits(rid) && number(rid) < number(id)) ||
+                  (!digits(id) && !digits(rid) && OrdinalLess(id, rid)) || (digits(id) && !digits(rid));
     if ((!same && rd.date < d.date) || (same && tie)) {
       list.insert(it, record);
       return;
@@ -544,7 +560,7 @@
       auto p = std::make_shared<CPriorStudy>();
       ASSERT_TRUE(p->LoadFromControlFile(SServerZavazuInfo(), *reply, j, 0));
       list.Insert(p);
-      ReferenceInsert(reference, p);
+      ReferenceInsert(reference, p, false);
     }
     // This compares the pointers, so two records with the same id and date that changed places
     // would show, which a list of ids would hide.
@@ -552,4 +568,41 @@
   }
 }
 
+TEST(PriorsOrder, TheXdsOrderEqualsTheRuleOnRandomReplies) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 20; ++round) {
+    std::string text = "[General]\nNumber of NonDicom=150\n";
+    for (int i = 1; i <= 150; ++i) {
+      // 150 possible links for 150 reports, so many repeat. The letter and the number are drawn in
+      // separate statements to keep the order of the draws, and so the replies, fixed.
+      const char letter = static_cast<char>('A' + random() % 3);
+      const std::string link = letter + std::to_string(random() % 50);
+      const std::string date = random() % 6 == 0 ? "" : "0" + std::to_string(1 + random() % 3) + "/01/2020";
+      text += XdsReport(i, link, date);
+    }
+    auto reply = std::make_shared<CConfigFileLoader>();
+    ASSERT_TRUE(reply->LoadControlMessage(plat::Utf8ToWide(text), false));
+    PriorList ordered, single, reference;
+    CPriorsOrderedList list(ordered, true);
+    std::set<std::wstring> seen;
+    for (int j = 0; j < 150; ++j) {
+      auto p = std::make_shared<CPriorStudy>();
+      ASSERT_TRUE(p->LoadFromControlFile(SServerZavazuInfo(), *reply, j, 2));
+      // The list must know a repeated link whatever the dates are. The repeat is left out, so the
+      // first report of a link is the one that stays.
+      const std::wstring link = p->GetReportLink();
+      const bool repeated = !seen.insert(link).second;
+      ASSERT_EQ(list.Has(link), repeated) << "round " << round << " report " << j + 1;
+      if (repeated) continue;
+      list.Insert(p);
+      InsertByXdsOrder(single, p);
+      ReferenceInsert(reference, p, true);
+    }
+    ASSERT_EQ(ordered.size(), seen.size()) << "round " << round;
+    ASSERT_EQ(ordered, reference) << "round " << round;
+    // Inserting the reports one at a time, without the kept keys, gives the same list.
+    ASSERT_EQ(single, reference) << "round " << round;
+  }
+}
+
 }  // namespace
